The perspective tests repeat their setup by hand. Two of them, the in-place blocks test and the test of bands reading each other's rows, each spell out the same comparison between an in-place render and a render that reads one whole copy. The blocks test also rebuilds its picture, map and reference for every processor count, and it never checks that its reference differs from the original. Maps of one constant height are sized and filled by hand. Please state each of these once, keeping every case, processor count and existing check, so that the tests are easier to read and extend.

Two tests in this file make the same claim in separate code. Each copies the picture into `expected`, fills it with `renderPerspectiveRows` from the untouched `original` over the full rectangle, then displaces a second copy with `renderPerspective` under a `ScopedCpuCount` and compares the bytes. Only the cases and the lists of processor counts differ. A correction to how the reference is built would have to be made twice, and a reader has to compare the two bodies to see that they agree.

The two copies have already drifted apart. The test with the far-reaching rows asserts that `expected` differs from `original` before it compares anything, which rules out a comparison that passes because nothing moved. The blocks test has no such check. If one of its cases stopped displacing any pixel, both renders would return the original picture and the test would still pass. That is the practical cost of the duplication, beyond the extra lines.

The blocks test also has its loops nested in an awkward way. The loop over `{ 1, 3, 6 }` encloses everything, so the random picture, the height map with its odd row and the reference are all rebuilt for each processor count. The seeds are fixed at 31 and 32, so the inputs come out identical each time. With eight cases and three counts, the reference is rendered 24 times where 8 renders are enough.

I put the whole comparison into one function in the anonymous namespace, `expectInPlaceGivesWhatAWholeCopyGives`. It takes the original picture, the map, the material, the centre and the processor counts. It renders the reference once, asserts that the reference differs from the original, and then loops over the counts. Each test keeps what is particular to it: its table of cases and the way it shapes the heights.

A smaller alternative is a helper that only returns the reference picture. It would remove the repeated `renderPerspectiveRows` call, but both tests would keep their own processor loop and their own comparison, and the check that something moved would still be present in one test and absent from the other. Merging the two tests into one table would go too far the other way. Their cases shape the map differently, one by a single odd row and the other by a list of far rows and scattered heights that are not finite, and each has its own comment explaining why it exists.

The reference rectangle is currently written out as four floats from `w` and `h`. `rowsRect` from the row band header, which the perspective header includes, builds the same value from a width and a range of rows. For the blocks test, `w` is 23 and `h` is 1300, so the present lines give left 0, top 0, right 22 and bottom 1299. `rowsRect (original.width, 0, original.height - 1)` gives exactly those four values. Taking the size from the picture also means the function needs no separate width and height arguments.

In the blocks test the reference is now rendered before any processor count is forced, whereas today it is rendered under each count in turn. I consider that safe, because `renderPerspectiveRows` is declared as filling one band from an undisplaced source, and the other test already computes its reference outside any `ScopedCpuCount`. The in-place render, which is the one that splits rows between threads, still runs under each listed count. The scoped object lives inside the loop body, so the real count is restored after every pass.

The assertion that something moved now covers the blocks test's eight cases as well. Their heights are absolute values of random numbers times 0.3, and the visible warps are well above 0, so nearly every point is displaced and the picture of random bytes cannot come out unchanged. This makes the test slightly stricter. One effect of moving the assertion is that a fatal failure now leaves the function rather than the whole test, so the later cases still run. The test is still reported as failed, and the remaining cases give extra information.

Failure messages have to keep naming the case. The blocks test traces both the name and the count today, while the other test appends them to its expectations. I use `SCOPED_TRACE (c.name)` in both callers, and the shared function appends the processor count to the comparison. A failure on the case called "steep" with 3 processors therefore still shows the name and "3 processors". The assertion that the reference moved is covered by the same trace, so it also names its case.

The second repetition is the map of one constant height. Four places fill a map with `std::fill`, and they work out the number of heights in three different ways: `w * h`, the literal 600, and a product of casted sides. The literal is the weakest of these, because it is right only while the map stays 30 by 20. `constantMap` takes the two sides and the height and asks the map itself through `getValueCount`. For the 30 by 20 map that is 600 again, for the 3 by 2 map it is 6, and for the 200 by 100 map it is 20000, so each map holds exactly the heights it holds today.

In the test of mismatched sizes, one map is filled with 5 for the first render and then refilled with -40 for the render from the map's centre. I make these two separate maps. The first becomes `const`, and the second is passed straight into `renderPerspectiveFromMapCentre`, so it is clear at each call which height is in force. The sizes still come from the same case, so what each render receives is unchanged.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that the eight cases still run on 1, 3 and 6 processors, that the far-row cases still run on 1, 2, 4, 5, 7 and 12, and that every comparison stays byte for byte. I leave the single-pixel and zero-height tests as they are, because they compare different things and would only make the shared function more complicated.

@@ -26,6 +26,32 @@
     for (int i = 0; i < w * h; ++i)
         map.data[i] = (float) (gen() % 1000u) / 500.0f - 0.5f;
     return map;
+}
+
+SxHeightMap constantMap (int w, int h, float height)
+{
+    SxHeightMap map (w, h);
+    std::fill (map.data, map.data + map.getValueCount(), height);
+    return map;
+}
+
+// On each processor count the picture displaced in place must be what every
+// row reading one whole copy of it gives, and that must not be the original.
+void expectInPlaceGivesWhatAWholeCopyGives (const SxImageRgbaBytes& original, const SxHeightMap& map,
+                                            const SxMaterial& material, SxFloatPoint centre,
+                                            std::initializer_list<int> cpuCounts)
+{
+    SxImageRgbaBytes expected (original);
+    renderPerspectiveRows (expected, &original, map, material, centre,
+                           rowsRect (original.width, 0, original.height - 1));
+    ASSERT_NE (bytesOf (expected), bytesOf (original));
+    for (int cpus : cpuCounts)
+    {
+        ScopedCpuCount count (cpus);
+        SxImageRgbaBytes picture (original);
+        renderPerspective (picture, map, material, centre);
+        EXPECT_EQ (bytesOf (picture), bytesOf (expected)) << cpus << " processors";
+    }
 }
 } // namespace
 
@@ -55,8 +81,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.data[y * w + x] = SxPixel (255, (uint8_t) (x * 2), 0, 0);
-    SxHeightMap map (w, h);
-    std::fill (map.data, map.data + w * h, 1.0f);
+    const SxHeightMap map = constantMap (w, h, 1.0f);
     SxMaterial material;
     material.warp = 40.0f;
     renderPerspective (picture, map, material, SxFloatPoint (50.0f, 20.0f));
@@ -79,8 +104,7 @@
     // Negative heights push samples outward, past the picture's edge.
     SxImageRgbaBytes picture = randomPicture (30, 20, 9);
     const SxImageRgbaBytes original (picture);
-    SxHeightMap map (30, 20);
-    std::fill (map.data, map.data + 600, -50.0f);
+    const SxHeightMap map = constantMap (30, 20, -50.0f);
     SxMaterial material;
     material.warp = 1.0f;
     renderPerspective (picture, map, material, SxFloatPoint (15.0f, 10.0f));
@@ -140,9 +164,8 @@
     };
     for (const auto& c : cases)
     {
-        SxHeightMap map (c.mapWidth, c.mapHeight);
+        const SxHeightMap map = constantMap (c.mapWidth, c.mapHeight, 5.0f);
         SxImageRgbaBytes picture (original);
-        std::fill (map.data, map.data + (size_t) map.width * (size_t) map.height, 5.0f);
         renderPerspective (picture, map, material, SxFloatPoint (-1.0e9f, 1.0e9f));
         ASSERT_EQ (picture.width, 20);
         for (int i = 0; i < 200; ++i)
@@ -150,8 +173,7 @@
 
         // The whole-picture render with a map of another size stays inside.
         SxImageRgbaBytes whole (original);
-        std::fill (map.data, map.data + (size_t) map.width * (size_t) map.height, -40.0f);
-        renderPerspectiveFromMapCentre (whole, map, steep);
+        renderPerspectiveFromMapCentre (whole, constantMap (c.mapWidth, c.mapHeight, -40.0f), steep);
         EXPECT_EQ (whole.width, 20);
         EXPECT_EQ (whole.height, 10);
     }
@@ -232,27 +254,19 @@
         { "steep", h, 400.0f, -1, 0.0f, { 11.0f, 650.0f } },
     };
     for (const auto& c : cases)
-        for (int cpus : { 1, 3, 6 })
-        {
-            SCOPED_TRACE (::testing::Message() << c.name << ", " << cpus << " processors");
-            ScopedCpuCount count (cpus);
-            const SxImageRgbaBytes original = randomPicture (w, h, 31);
-            SxHeightMap map = randomMap (w, c.mapHeight, 32);
-            for (int i = 0; i < w * c.mapHeight; ++i)
-                map.data[i] = std::abs (map.data[i]) * 0.3f;
-            if (c.oddRow >= 0)
-                for (int x = 0; x < w; x += 4)
-                    map.getRow (c.oddRow)[x] = c.oddValue;
-            SxMaterial material;
-            material.warp = c.warp;
-
-            SxImageRgbaBytes expected (original);
-            renderPerspectiveRows (expected, &original, map, material, c.centre,
-                                   SxFloatRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)));
-            SxImageRgbaBytes picture (original);
-            renderPerspective (picture, map, material, c.centre);
-            EXPECT_EQ (bytesOf (picture), bytesOf (expected));
-        }
+    {
+        SCOPED_TRACE (c.name);
+        const SxImageRgbaBytes original = randomPicture (w, h, 31);
+        SxHeightMap map = randomMap (w, c.mapHeight, 32);
+        for (int i = 0; i < w * c.mapHeight; ++i)
+            map.data[i] = std::abs (map.data[i]) * 0.3f;
+        if (c.oddRow >= 0)
+            for (int x = 0; x < w; x += 4)
+                map.getRow (c.oddRow)[x] = c.oddValue;
+        SxMaterial material;
+        material.warp = c.warp;
+        expectInPlaceGivesWhatAWholeCopyGives (original, map, material, c.centre, { 1, 3, 6 });
+    }
 }
 
 // The in-place render runs every band to its end at once: a band reads the
@@ -290,17 +304,8 @@
         SxMaterial material;
         material.warp = 8.0f;
 
-        SxImageRgbaBytes expected (original);
-        renderPerspectiveRows (expected, &original, map, material, c.centre,
-                               SxFloatRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)));
-        ASSERT_NE (bytesOf (expected), bytesOf (original)) << c.name;
-        for (int cpus : { 1, 2, 4, 5, 7, 12 })
-        {
-            ScopedCpuCount count (cpus);
-            SxImageRgbaBytes picture (original);
-            renderPerspective (picture, map, material, c.centre);
-            EXPECT_EQ (bytesOf (picture), bytesOf (expected)) << c.name << ", " << cpus << " processors";
-        }
+        SCOPED_TRACE (c.name);
+        expectInPlaceGivesWhatAWholeCopyGives (original, map, material, c.centre, { 1, 2, 4, 5, 7, 12 });
     }
 }
 
